When GetPackage() or GetActiveOperation() finds nothing, its error says only that no such package or operation was found. The connection often knows more. The package may have an active operation that is still installing it, or the operation may already be among the completed ones, with a result. Applications that print the error leave their users guessing whether to wait, retry or correct the ID. Please have the error mention an unfinished operation on the package, or how the completed operation ended, including the reason if it failed. Where the connection knows nothing further, the text should stay as it is.

Both lookups search one list and give up. GetPackage() searches `packages` by ID and GetActiveOperation() searches `activeOperations` by UUID. When `Find` returns null, each builds a fixed sentence around the key. The same connection object also holds `completedOperations`, and neither error uses what the other lists say about that key.

This matters most for operations. An application that waits for an operation, and opens a new connection after the daemon restarts, looks the UUID up with GetActiveOperation(). An error there means either that the operation has ended or that the daemon does not know it, and the text is the same for both. Yet the new connection reads the daemon's completed operations at construction, so the answer is often already in memory.

For packages the gap is similar. CreateOperation() returns as soon as the daemon has accepted the request, so a GetPackage() call shortly afterwards can fail simply because the installation is still queued or running. The message is then identical to the one for a mistyped ID, although the right reaction is to wait in one case and to correct the ID in the other.

I keep both outcomes as error results and only extend their text. Returning the completed operation from GetActiveOperation() would be tempting, but its contract is to search the active operations only, and callers probably treat success as "still running". The extra information goes after the existing sentence, so the beginning of each message stays the same. I put the two endings into helper functions next to the other message helpers, because each needs its own search and its own choice of words, which would bury the simple lookups.

For a package, the helper takes the first active operation whose GetPackageID() equals the requested ID. If several are queued for one package, the first in the list is probably the one that finishes next, so it is the most useful to name. The wording is "has not finished yet" because an active operation may be queued as well as running. The operation type is the daemon's number and may have no enumerator, so after the three known cases there is a neutral ending that speaks of an operation on the package. When nothing matches, the helper returns an empty string.

For a completed operation, the helper searches `completedOperations` from the back. One operation can be in that list twice, once from the application's cache and once from the daemon's report, and the daemon's entries come later. Searching backwards therefore prefers the daemon's description. Succeeded and Failed get their own words, and any other status yields only "it has ended", since the list says that much but not how. For a failure I append the message of the error code through `Common::make_error_code`, which also copes with numbers that have no enumerator.

Suppose an installation of "org.example.app" is active and the package is not in the list. Today GetPackage("org.example.app") gives "No package with id org.example.app found". With the new ending it gives "No package with id org.example.app found; its installation has not finished yet". If no active operation has that package ID, the ending is empty and the result is today's sentence, character for character.

Suppose "op-1" is in the completed list with status Failed and code DowngradeAttempt. Today GetActiveOperation("op-1") gives "No operation with uuid op-1 found", exactly as for a UUID that never existed. Afterwards it gives "No operation with uuid op-1 found among the active ones; it has failed: " followed by the English message of that code. With status Succeeded the text ends in "; it has succeeded". The phrase "among the active ones" is there because the bare sentence would contradict what follows it.

Successful lookups do not change, because the endings are computed only after `Find` has returned null. An operation that is in both lists is still returned as active. The extra searches are linear, but they run only on the failure path and over lists that are probably short. The validity check still comes first in both methods, with the same method names in its message. The signatures stay as they are, so callers need no change unless they compare the full text in the newly explained cases, which is still worth checking in the command-line tool.

A test should pin down the unchanged sentence for an unknown ID and an unknown UUID, then one message for each operation type, including a number without an enumerator. For completed operations it should cover success, failure with a code, and a status that is neither. Two completed entries with the same UUID and different statuses should produce the later one's ending. It is also worth asserting that a lookup of a completed UUID still has an error, so that nobody later turns the explanation into a success.

@@ -2,13 +2,19 @@
 #include <emporium/daemon_connection.h>
 
 #include "client/daemon_connection_private.h"
+
+#include <common/error.h>
+#include <common/operation_status.h>
+#include <common/operation_type.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Emporium {
 namespace {
@@ -43,6 +49,49 @@
     return "EventType::(Unknown)";
 }
 
+// Completes the error of `GetPackage` with the first active operation on the package. Empty if
+// there is none.
+std::string PendingChange(const OperationList& active, const std::string& packageID)
+{
+    const auto operation = std::find_if(active.begin(), active.end(), [&](const Operation& item) {
+        return item.GetPackageID() == packageID;
+    });
+    if (operation == active.end()) {
+        return {};
+    }
+    switch (operation->GetType()) {
+    case Common::OperationType::Install:
+        return "; its installation has not finished yet";
+    case Common::OperationType::Upgrade:
+        return "; its upgrade has not finished yet";
+    case Common::OperationType::Remove:
+        return "; its removal has not finished yet";
+    }
+    // The daemon's number may have no enumerator.
+    return "; an operation on it has not finished yet";
+}
+
+// Completes the error of `GetActiveOperation` with the result of a completed operation. Empty if
+// there is none with this UUID. An operation can be listed twice; the later entry counts.
+std::string CompletedResult(const std::vector<Operation>& completed, const std::string& uuid)
+{
+    const auto operation =
+        std::find_if(completed.rbegin(), completed.rend(),
+                     [&](const Operation& item) { return item.GetUUID() == uuid; });
+    if (operation == completed.rend()) {
+        return {};
+    }
+    const std::string prefix = " among the active ones; it has ";
+    switch (operation->GetStatus()) {
+    case Common::OperationStatus::Succeeded:
+        return prefix + "succeeded";
+    case Common::OperationStatus::Failed:
+        return prefix + "failed: " + Common::make_error_code(operation->GetErrorCode()).message();
+    default:
+        return prefix + "ended";
+    }
+}
+
 // Only `OperationStatusChanged` takes an `OperationCallback`, and every other type takes the
 // package form. For example, `PackageInstalled` with an `OperationCallback`: holds is true and
 // wants is false, so the check throws.
@@ -110,9 +159,11 @@
 // An unknown id is an error result, not an exception.
 Result<Package> DaemonConnection::GetPackage(const std::string& id) const
 {
-    const Package* const package = Valid(m_private, "GetPackage() method").packages.Find(id);
+    const DaemonConnectionPrivate& connection = Valid(m_private, "GetPackage() method");
+    const Package* const package = connection.packages.Find(id);
     if (package == nullptr) {
-        return ErrorResult("No package with id " + id + " found");
+        return ErrorResult("No package with id " + id + " found" +
+                           PendingChange(connection.activeOperations, id));
     }
     return SuccessResult<Package>(*package);
 }
@@ -124,10 +175,12 @@
 
 Result<Operation> DaemonConnection::GetActiveOperation(const std::string& uuid) const
 {
-    const Operation* const operation =
-        Valid(m_private, "GetActiveOperation() method").activeOperations.Find(uuid);
+    const DaemonConnectionPrivate& connection = Valid(m_private, "GetActiveOperation() method");
+    const Operation* const operation = connection.activeOperations.Find(uuid);
     if (operation == nullptr) {
-        return ErrorResult("No operation with uuid " + uuid + " found");
+        // A completed operation is still an error here; only the message tells it apart.
+        return ErrorResult("No operation with uuid " + uuid + " found" +
+                           CompletedResult(connection.completedOperations, uuid));
     }
     return SuccessResult<Operation>(*operation);
 }
